The tests that run our HTTP client against Python's http.server make only GET requests. They fetch one file of two short lines and one missing path. Several behaviours therefore have no check against an independent server: a HEAD reply with no body, a body larger than the receive buffer, an empty file, a redirect and a method the server refuses. Please cover these as well, with status and body checks for each. The existing checks must stay, and every test must still skip when TOLVAR_PYTHON3 names no interpreter.

The helper `Get` fixes the method: it passes `String("GET")` to `m_new2`, calls `p_Send` and pumps until the recorder has a call. The only test built on it fetches `/reply.txt`, `/no-such-file` and the same reply through `localhost`. The method text never varies, and the only file body is the two-line `content`. A fault that shows only with another method or another body size would pass this test.

This peer is valuable because it is independent. A scripted loopback server sends whatever the test author believes a server sends, whereas http.server decides its own headers, its own write sizes and its own moment to close. The missing cases are the ones where those decisions matter. The interpreter is already a precondition of the test, so covering them needs no new dependency.

HEAD is the most interesting of them. http.server answers a HEAD for a file with the headers it would send for a GET, including a Content-Length of the file's size, and then closes without a body. The client is documented to read no header other than the status line and to collect the body until the server closes the connection. The right outcome is therefore one completion with status 200 and an empty text. A client that began to trust Content-Length could wait for bytes that never arrive or report an error, and this case would catch that.

To send it, I turn the body of `Get` into `SendRequest`, which takes the method as a parameter, and keep `Get` as a one-line wrapper. The existing calls stay as they are, and they still send GET. Adding a second helper beside `Get` would repeat the pump and its expectation, and giving `Get` a method parameter would make its name wrong. `SendRequest` sends no body, and its comment says so.

I considered a POST with a body through `p_Send2` and decided against it. http.server has no POST handler, so it answers 501 without reading the body. Closing a socket with unread input can reset the connection, and the client might then lose the reply. Such a test would depend on timing. A DELETE without a body reaches the same refusal, and the server reads the whole request before it answers. I expect status 501 and the code in the error page, just as the present test looks for `404` in the page of the missing file.

The large body has to exceed `kRecvBufferSize`, which is 16384. I build it from numbered lines until it holds at least three times that, 49152 bytes. With lines of the form `line 0`, `line 1` and so on, the loop stops at 49160 bytes, so the body needs at least four receives whatever the server does. Since each line is different, a dropped, repeated or reordered receive changes the text, which a body of one repeated character would not reveal for a swap. Using the client's own constant keeps the body large enough if the buffer ever grows.

The large text must be plain ASCII. The client decodes each receive as UTF-8 on its own, and a character split across two receives falls back to single bytes. That is a documented limit, and where the split falls depends on the network stack, so a non-ASCII character in a long body could fail now and then. The short reply with its `\xc3\xa9` keeps its role as the UTF-8 check. For the large body I compare the size first and then the equality as a boolean, so a failure does not print both texts in full.

The empty file is the opposite end. A GET for it should complete once with status 200 and an empty text. The recorder starts with status -2, and the client reports -1 when no valid status line came, so the status check separates an empty success from a failure that also leaves the text empty.

For the redirect, http.server answers a folder path without its trailing slash with 301 and no body. The client does not follow redirects, so the caller should see the 301 itself. I put an `index.html` in the folder and also request the path with the slash, which should give 200 and the page. That second request shows that the target really works, so a client that started following redirects would turn the 301 into a visible 200.

The HEAD cases belong next to the GET cases they mirror, in the existing test: `/reply.txt` gives 200 and `/no-such-file` gives 404, both with an empty text. Under the present lines neither request can be made through the helper at all. The other cases need their own files, so they go into a second test with its own server. This also keeps the first test's name accurate.

Two tests need the same preparation, so I move the lookup of `TOLVAR_PYTHON3` and the creation of the folder into small functions. `GTEST_SKIP` returns from the function it stands in, so it stays in each test body. A fixture would also work, but it would restructure the existing test for little gain. With the variable unset or empty, `Python` returns null and both tests skip with the same `no python3` text as today. Both tests use the same folder name with the process id in it. That is safe, because tests in one process run one after another and each removes the folder at its end.

Each new case should pin the number of completions, the status and the body. The second test keeps the order of the first: the server block ends, which stops the child, and then the folder is removed. The cost is one more interpreter start per full run, which seems a fair price for checking these replies against a real server.

@@ -1,5 +1,7 @@
 // The client against an independent server: Python's http.server serving a
-// temporary folder on a free loopback port.
+// temporary folder on a free loopback port. Covers GET, HEAD and a method the
+// server refuses, bodies from empty to several receives long, and a redirect,
+// which the client reports and does not follow.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,20 +67,33 @@
     pid_t pid_ = -1;
 };
 
-nettest::Recorder* Get(const std::string& url) {
+// Sends one request without a body and waits for its completion.
+nettest::Recorder* SendRequest(const std::string& method, const std::string& url) {
     nettest::Recorder* recorder = gc_new<nettest::Recorder>();
-    gc_new<c_HttpRequest>()->m_new2(String("GET"), String(url.c_str()), recorder)->p_Send();
+    gc_new<c_HttpRequest>()->m_new2(String(method.c_str()), String(url.c_str()), recorder)->p_Send();
     EXPECT_TRUE(nettest::PumpUntil([&] { return recorder->calls > 0; }));
     return recorder;
 }
 
-TEST(HttpPeer, PythonHttpServerServesAFileAndA404) {
-    // Skips unless TOLVAR_PYTHON3 names an interpreter.
+nettest::Recorder* Get(const std::string& url) { return SendRequest("GET", url); }
+
+// The interpreter that TOLVAR_PYTHON3 names, or null when it names none (the tests then skip).
+const char* Python() {
     const char* python = std::getenv("TOLVAR_PYTHON3");
-    if (python == nullptr || *python == '\0') GTEST_SKIP() << "no python3";
-    // A folder per process id, so concurrent runs do not share files.
+    return python != nullptr && *python != '\0' ? python : nullptr;
+}
+
+// Creates the folder to serve: one per process id, so concurrent runs do not share files.
+fs::path MakeFolder() {
     fs::path folder = fs::path(testing::TempDir()) / ("net_peer_" + std::to_string(getpid()));
     fs::create_directories(folder);
+    return folder;
+}
+
+TEST(HttpPeer, PythonHttpServerServesAFileAndA404) {
+    const char* python = Python();
+    if (python == nullptr) GTEST_SKIP() << "no python3";
+    fs::path folder = MakeFolder();
     // Includes a non-ASCII character, so the body must come back as the same UTF-8 bytes.
     std::string content = "Skitterwind check-in reply\nline two \xc3\xa9\n";
     std::ofstream(folder / "reply.txt", std::ios::binary) << content;
@@ -94,10 +109,21 @@
         EXPECT_EQ(found->status, 200);
         EXPECT_EQ(found->text, content);
 
+        // The reply to HEAD announces the file's length, but no body follows.
+        nettest::Recorder* head = SendRequest("HEAD", base + "/reply.txt");
+        EXPECT_EQ(head->calls, 1);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->text, "");
+
         nettest::Recorder* missing = Get(base + "/no-such-file");
         EXPECT_EQ(missing->calls, 1);
         EXPECT_EQ(missing->status, 404);
         EXPECT_NE(missing->text.find("404"), std::string::npos);
+
+        nettest::Recorder* missingHead = SendRequest("HEAD", base + "/no-such-file");
+        EXPECT_EQ(missingHead->calls, 1);
+        EXPECT_EQ(missingHead->status, 404);
+        EXPECT_EQ(missingHead->text, "");
 
         // "localhost" goes through the resolver.
         nettest::Recorder* named = Get("http://localhost:" + std::to_string(server.port()) + "/reply.txt");
@@ -108,4 +134,54 @@
     fs::remove_all(folder);
 }
 
+TEST(HttpPeer, PythonHttpServerLargeAndEmptyBodiesRedirectAndRefusal) {
+    const char* python = Python();
+    if (python == nullptr) GTEST_SKIP() << "no python3";
+    fs::path folder = MakeFolder();
+    // Takes several receives. Every line differs, so a lost, repeated or swapped receive shows.
+    // ASCII only, because a character split across receives is not decoded as one.
+    std::string large;
+    for (int line = 0; large.size() < 3u * c_HttpRequest::kRecvBufferSize; ++line)
+        large += "line " + std::to_string(line) + "\n";
+    std::ofstream(folder / "large.txt", std::ios::binary) << large;
+    std::ofstream(folder / "empty.txt", std::ios::binary) << "";
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "index.html", std::ios::binary) << "inner page\n";
+
+    {
+        PythonServer server(python, folder);
+        ASSERT_TRUE(server.Ready());
+        std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+
+        nettest::Recorder* big = Get(base + "/large.txt");
+        EXPECT_EQ(big->calls, 1);
+        EXPECT_EQ(big->status, 200);
+        EXPECT_EQ(big->text.size(), large.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(big->text == large);
+
+        nettest::Recorder* empty = Get(base + "/empty.txt");
+        EXPECT_EQ(empty->calls, 1);
+        EXPECT_EQ(empty->status, 200);
+        EXPECT_EQ(empty->text, "");
+
+        // A folder without its trailing slash is redirected; the caller sees the redirect itself.
+        nettest::Recorder* moved = Get(base + "/inner");
+        EXPECT_EQ(moved->calls, 1);
+        EXPECT_EQ(moved->status, 301);
+        EXPECT_EQ(moved->text, "");
+        nettest::Recorder* inner = Get(base + "/inner/");
+        EXPECT_EQ(inner->calls, 1);
+        EXPECT_EQ(inner->status, 200);
+        EXPECT_EQ(inner->text, "inner page\n");
+
+        // The file server has no handler for DELETE.
+        nettest::Recorder* refused = SendRequest("DELETE", base + "/empty.txt");
+        EXPECT_EQ(refused->calls, 1);
+        EXPECT_EQ(refused->status, 501);
+        EXPECT_NE(refused->text.find("501"), std::string::npos);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
